The program's data and cache folders can only be moved through the XDG base directories, which other programs share, and "Tembro X" is always joined to them. Please let TEMBRO_DATA_DIR and TEMBRO_CACHE_DIR each name the program's own folder directly, so that a second library or a test setup can live apart from the normal one. An absolute path is used as given, apart from trailing slashes; any other value is ignored. With TEMBRO_DATA_DIR set, the data paths must also work when no XDG data home is available. The earlier version's database is still looked for under the XDG data home when there is one.

Today `data_dir()` asks `base::xdg::data_home()` for a base directory and joins `kAppFolder` to it, and `cache_dir()` does the same with `base::xdg::cache_home()`. When the base directory is missing, both return a `FolderError` made by `FolderError::not_reported`. The only way to move the program's files is therefore to change what the XDG lookup returns, through `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `HOME`.

Those variables are the wrong tool for moving a single program. They are inherited by every process started from the same environment, and any library that follows the XDG rules reads them too. Someone who wants a throwaway library next to the real one has to redirect all of that, and still gets a "Tembro X" folder below the chosen place. Two variables that belong to the program solve this, and I keep them separate because moving a large cache to another disk is a different wish from keeping a second library.

The value names the application folder itself, so `kAppFolder` is not joined to it. If it were treated as another base directory, the variable would be little more than a private copy of `XDG_DATA_HOME`, and the user would still not control the final folder. The cost is that `/home/ana/.local/share` used as `TEMBRO_DATA_DIR` puts the files directly into that directory. The comment at the top of the file states this, because it is the easiest mistake to make.

With `XDG_DATA_HOME=/tmp/data-home` and nothing else set, `data_dir()` gives `/tmp/data-home/Tembro X` now and must keep giving it. If `TEMBRO_DATA_DIR=/srv/tembro/` is set as well, the present code ignores it and returns the same path. The new code returns `/srv/tembro`, so a file name joined to the folder gives, for example, `/srv/tembro/library.db`. The trailing slash goes because I pass the value through `path_key`, which already drops trailing slashes and keeps a text made only of slashes whole. This gives both spellings one result, and it also makes `parent_path()` step out of the folder instead of merely dropping the slash.

A value that is not an absolute path is ignored, and the lookup continues with the XDG directory. That covers an empty value and also something like `music-test` or an unexpanded `~/tembro`. A relative folder would depend on the directory the program was started from, so the library could seem to vanish between two starts. Returning an error is the alternative, but `not_reported` can only say that the OS did not report a folder, which would be misleading here. The XDG lookup also passes over a relative value and tries its next source, so ignoring it is the behaviour people already know from those variables.

The order of the two lookups matters. The override has to be read before the base directory is required, otherwise an account without a usable home would still fail although it has named a folder. With neither `HOME` nor `XDG_DATA_HOME` set and `TEMBRO_DATA_DIR=/srv/tembro`, the present `data_dir()` returns the error "OS did not report a data dir", while the new one returns `/srv/tembro`. Without the override, the error and its text stay as they are.

Both functions now need the same steps: read a variable, fall back to a base directory, join the folder name or report the failure. I put them in one local helper, `app_dir`, which takes the variable name, the XDG function and the name used in the error. Writing the override check into each function would also work, but the ordering rule would then exist twice. Passing the XDG function as a pointer means it is called only when no override applies.

`legacy_db_path()` needs separate thought. The earlier version cannot know about the new variable, so its database stays under the XDG data home, and a user who sets the override for the first time still has the old library looked for in the right place. That path must not follow the override when a base directory exists. With the values above, it remains `/tmp/data-home/com.halvik.tembrox/tembrox.db`.

The exception is an account without a data home. The declaration promises that `legacy_db_path()` fails as `data_dir()` does, and the library start asks for both paths. If only `data_dir()` learned about the override, the legacy lookup would still return an error and might stop a start that otherwise has everything it needs; how the start treats that error still has to be checked. I therefore use the parent of the override folder in that case, which gives `/srv/com.halvik.tembrox/tembrox.db` for `/srv/tembro`. Most likely no such file exists there, so the lookup should simply find nothing to import.

Two comments need care. The one in `legacy_db_path()` says the legacy folder sits beside the current application folder, which is no longer true once an override points elsewhere, so it should speak of the base directory instead. The comment on `covers_dir()` already separates the cache folder from the data folder, and it is the natural place to say which variable moves which files. The functions remain free of shared state: `std::getenv` only reads the environment, which is safe across threads as long as nothing modifies it at the same time.

Tests should set each variable alone and check that only its own folder moves, then cover a trailing slash, an empty value and a relative value. They should also pin the case without a data home, where `data_dir()` and `legacy_db_path()` both succeed with the override and both fail without it. Tests that expect the XDG paths should clear the two new variables first, so that a developer's own environment cannot change their results.

@@ -1,10 +1,19 @@
 /*
  * Builds the locations of the program's files and compares paths as text. The data and cache
  * folders come from the XDG base directories, and a missing base directory travels up as a
- * FolderError through the functions built on them. The comparison helpers work on keys without
- * trailing slashes and never touch the file system.
+ * FolderError through the functions built on them.
+ *
+ * Two environment variables replace these folders, each on its own: TEMBRO_DATA_DIR for the data
+ * folder and TEMBRO_CACHE_DIR for the cache folder. The value is the folder itself, so no
+ * "Tembro X" is joined to it. A value that is not an absolute path is ignored, as the XDG rules
+ * ask for their own variables. A folder that is replaced needs no base directory.
+ *
+ * The comparison helpers work on keys without trailing slashes and never touch the file system.
  */
 #include <tembro_core/paths/paths.hpp>
+
+#include <cstdlib>
+#include <optional>
 
 #include <base/ascii.hpp>
 #include <base/utf8.hpp>
@@ -17,6 +26,35 @@
 
 constexpr std::string_view kDataDirName = "data dir";
 constexpr std::string_view kCacheDirName = "cache dir";
+
+// The variables that replace a folder. They hold the application folder, not a base directory.
+constexpr const char* kDataDirVariable = "TEMBRO_DATA_DIR";
+constexpr const char* kCacheDirVariable = "TEMBRO_CACHE_DIR";
+
+// The folder that the environment variable names; nullopt when it is unset, empty or not an
+// absolute path.
+std::optional<std::filesystem::path> folder_override(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  // path_key drops trailing slashes, so that "/srv/tembro/" and "/srv/tembro" give one folder and
+  // parent_path() steps out of it.
+  std::filesystem::path dir(path_key(value));
+  // A relative path would depend on the directory the program was started from.
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// The override when there is one, else kAppFolder under the base directory that `home` reports.
+// `which` names the folder in the error.
+FolderResult<std::filesystem::path> app_dir(const char* variable,
+                                            std::optional<std::filesystem::path> (*home)(),
+                                            std::string_view which) {
+  // The override comes first, so that a missing base directory does not matter when it is set.
+  if (auto dir = folder_override(variable)) return *dir;
+  auto base_dir = home();
+  if (!base_dir) return tl::unexpected(FolderError::not_reported(which));
+  return *base_dir / kAppFolder;
+}
 
 FolderResult<std::filesystem::path> in_data_dir(std::string_view name) {
   auto dir = data_dir();
@@ -33,19 +71,16 @@
 }
 
 FolderResult<std::filesystem::path> data_dir() {
-  auto home = base::xdg::data_home();
-  if (!home) return tl::unexpected(FolderError::not_reported(kDataDirName));
-  return *home / kAppFolder;
+  return app_dir(kDataDirVariable, base::xdg::data_home, kDataDirName);
 }
 
 FolderResult<std::filesystem::path> cache_dir() {
-  auto home = base::xdg::cache_home();
-  if (!home) return tl::unexpected(FolderError::not_reported(kCacheDirName));
-  return *home / kAppFolder;
+  return app_dir(kCacheDirVariable, base::xdg::cache_home, kCacheDirName);
 }
 
 // Covers live under the cache folder, unlike the database, session and settings files, which live
-// under the data folder.
+// under the data folder. TEMBRO_CACHE_DIR therefore moves the covers, and TEMBRO_DATA_DIR moves
+// the other three.
 FolderResult<std::filesystem::path> covers_dir() {
   auto dir = cache_dir();
   if (!dir) return tl::unexpected(std::move(dir.error()));
@@ -65,10 +100,18 @@
 }
 
 FolderResult<std::filesystem::path> legacy_db_path() {
+  // The earlier version knows no override, so its database is looked for in the base directory
+  // even when TEMBRO_DATA_DIR is set.
   auto home = base::xdg::data_home();
-  if (!home) return tl::unexpected(FolderError::not_reported(kDataDirName));
-  // The legacy folder sits beside the current application folder, not inside it, so data_dir()
-  // cannot be used here.
+  if (!home) {
+    // Without a base directory the override still gives data_dir() a folder, and this function may
+    // fail only where data_dir() fails, so the parent of the override folder takes over.
+    auto dir = folder_override(kDataDirVariable);
+    if (!dir) return tl::unexpected(FolderError::not_reported(kDataDirName));
+    home = dir->parent_path();
+  }
+  // The legacy folder is joined to the base directory, not to the application folder, so
+  // data_dir() cannot be used here.
   return *home / kLegacyFolder / kLegacyDbFile;
 }
 
